When reading the address manager file throws an exception, the exception escapes `startUp`, although start-up is meant to go on whatever state the file is in. The program should instead start with the built-in favorites tree, tell the user that the web addresses could not be read and that changes are not saved until the next start, and leave the unread file and the stored history dates alone.

`loadAddressManagerFile` sets `m_loading`, calls `AddressManagerFile::load` and clears the flag on the next line, with nothing to catch an exception in between. The file's damage is handled through the `Loaded` result, but an exception such as `std::bad_alloc` from a huge file bypasses that result completely. It leaves `m_loading` true and `m_loaded` unset, then passes through `startUp`, which also does not catch it. The class declaration says that start-up always goes on, so this path breaks a stated promise.

I catch the exception around the `load` call itself, because that is where I still know that the tree may be half filled. Catching it in `startUp` would be shorter, but the flags would then have to be repaired from outside, and a direct call of `loadAddressManagerFile` would stay unprotected. After a throw the tree is cleared and filled by `readDefaultTree`, so the user gets the built-in tree and not a fragment. `loaded` starts as `LeftInPlace`, so a throw sets `m_saveHeld` by the existing comparison. That matters most here: otherwise the built-in tree could be written over a file that may be perfectly good and only failed to be read this time.

Take a `load` that throws `std::bad_alloc`. At present `m_loading` stays true, no message appears and the exception leaves `startUp`. With the new lines `m_loading` is false, `m_loaded` and `m_saveHeld` are true, one message names the file, `loadAddressManagerFile` returns false and `startUp` returns true. Now take a `load` that returns `Created`: `m_saveHeld` is false, the tree is saved at once and the result is true, both before and after.

`startUp` has to look at the result, because `applyHistoryRetention` should not run after a failed load. The built-in tree has an empty History, so an expired retention period would probably be renewed in the settings while the old visits are still in the unread file, and those visits would then outlive their period. Returning true at that point keeps the documented result of `startUp` and also avoids a second message about browser history. The comment at the top of the file says that the history is always pruned after the load, so it needs the exception, along with the new reason for holding saves.

One limit remains: if `readDefaultTree` throws too, that exception still escapes. I accept this, since the tree has just been cleared and the built-in tree is small. A test would need some way to make `load` throw, perhaps through a prompter that throws when the message about a damaged file is shown. It should pin down that `startUp` returns true, that a later `saveAddressManagerFile` returns false and leaves the file's bytes alone, and that the stored history dates do not move. Such a prompter must throw only once, because the new message goes through `m_prompter` as well.

@@ -2,9 +2,10 @@
  * Builds and wires the address manager. It keeps two AddressTree models, Favorites and imports,
  * each wrapped by a tree logic object and a view, plus the queue, the shared AddressActions and
  * the command objects, all hung on one ManagerPanel overlay. startUp must run once the settings
- * are read; it loads the file, then prunes the history. Edits to the Favorites tree arm a
- * single-shot timer that writes the file later. m_loading, m_loaded and m_saveHeld keep saves off
- * during a load, before the first load, and when the file was left in place.
+ * are read; it loads the file, then prunes the history unless the load failed. Edits to the
+ * Favorites tree arm a single-shot timer that writes the file later. m_loading, m_loaded and
+ * m_saveHeld keep saves off during a load, before the first load, and when the file was left in
+ * place or could not be read.
  */
 #include "addresses/addressmanager.h"
 
@@ -128,14 +129,30 @@
     // m_loading stays set while the file fills the tree, so the tree's changed signals reaching
     // scheduleSave do not arm a save of a half-loaded tree.
     m_loading = true;
-    const AddressManagerFile::Loaded loaded = AddressManagerFile::load(*m_favoritesTree, fileName(), m_prompter);
+    // LeftInPlace stands unless load returns: a file whose read threw is not to be saved over.
+    AddressManagerFile::Loaded loaded = AddressManagerFile::Loaded::LeftInPlace;
+    bool readEnded = false;
+    try {
+        loaded = AddressManagerFile::load(*m_favoritesTree, fileName(), m_prompter);
+        readEnded = true;
+    } catch (...) {
+        // The tree may hold a part of the file; the built-in tree takes its place.
+        m_favoritesTree->clear();
+        AddressManagerFile::readDefaultTree(*m_favoritesTree);
+    }
     m_loading = false;
     m_loaded = true;
-    // A file left in place holds every later save back until the next load, so the tree never
-    // overwrites that file.
+    // A file left in place, or one whose read threw, holds every later save back until the next
+    // load, so the tree never overwrites that file.
     m_saveHeld = loaded == AddressManagerFile::Loaded::LeftInPlace;
     // Stops any save armed during the load.
     m_saveTimer.stop();
+    if (!readEnded) {
+        m_prompter.showInformation(QStringLiteral("Could not read %1 from \"%2\". The built-in ones are shown, and "
+                                                  "changes are not saved until the next start.")
+                                       .arg(AddressManagerFile::What, fileName()));
+        return false;
+    }
     // A first start makes the file; a salvaged tree takes the place of the
     // original at once.
     if (loaded == AddressManagerFile::Loaded::Created || loaded == AddressManagerFile::Loaded::Salvaged)
@@ -158,7 +175,10 @@
 {
     // The settings are read by now.
     m_queue->takeStoredSettings();
-    loadAddressManagerFile();
+    // A failed load has shown its own message. The retention is left out then: it could renew the
+    // stored dates while the old history stays in the file.
+    if (!loadAddressManagerFile())
+        return true;
     if (!applyHistoryRetention())
         m_prompter.showInformation(QStringLiteral("Could not clear browser history."));
     return true;
